The tests of the older recogniser check much of a recognition answer only by name. Atoms are compared by name, so a wrong atom with the right name mostly goes unnoticed, and nothing ties an answer to the set's own definitions or notices a definition that no case reaches. A plain cone is never tried, only one invalid face code is, and nothing shows that repeated recognition leaves no memory behind.

Please have the tests hold recognition answers against the definitions of holes.def, cover both ends of the face-code range, and check memory, keeping the existing checks.

The matching test runs a table of face lists on one set and compares two things per case: the names of the matching definitions, and the names of the atoms given for the faces. That settles what the answer is called but not where it comes from. The one exception is the counterbore, where the first and third atoms are compared with each other as pointers.

An atom is more than its name, because it carries the parameters that the definition file declares for that face. Several definitions in holes.def have an atom named CYL. If recognition returned the CYL atom of a different definition, the comparison of `atoms` with `c.atoms` would still pass, and whoever builds a feature from the match would read the wrong parameters. I want that failure to show in the case where it happens.

The set already gives me what I need for this. `ask_ftr_from_name` finds the definition behind the first name of an answer, and `Atoms` lists its atoms without copying. For each atom in the answer I look up the first atom of that name in that definition and compare pointers. Taking the first one matches the rule in the table's own comment, that faces of one word share the first atom. A missing atom still becomes "(none)", so the existing comparison by name reports it.

The names can be checked in the same way. I walk the definitions in order, keep the names that occur in the answer, and require the result to equal the answer. A wrong order shows up, and so does a name that no definition has. I read the names through `ask_feature_name_list` and the existing `Take`, because the direct accessor returns an object-model array type whose iteration I would have to check first.

The table says nothing about its own completeness either. If somebody adds a definition to holes.def without a case, this matching test stays green. So I collect the names that all cases reach and then require every name of every definition to be among them. With the present table each of the eight definitions is matched at least once, so the check holds today and fails with the missing name later.

The clearest missing input is the plain cone. `kCone` has a code in the enum, but the cone cases shown use an inner or an outer cone. For `{kCone, kCyl}` the subject is CONE CYL. CONE_CYL is written with the generalised word and matches, while TIP_CYL and EITHER_ORDER want CONE_IN and OUT_CYL wants the outer cone. The expected answer is therefore CONE_CYL alone, with the atoms CONE and CYL. Today no case would notice if an inner-cone definition also accepted it.

Some lists that must match nothing are worth adding too. A cylinder followed by an outer or a plain cone has the order that only EITHER_ORDER accepts, but the wrong kind of cone. A floor followed by a cylinder is the tail of the counterbore, whose expression begins with another cylinder. I leave out a single cylinder before a floor, because whether STEPPED accepts it depends on its quantifier, which would have to be checked in the definition file.

Valid face codes run from 0 to 18, and the test data touch neither end. I add `kBsurf` and `kPlaneOut` to the enum, expect both to be accepted, and expect them to match nothing. The enum's comment says that a plane has two codes, which becomes wrong with `kPlaneOut`, so the comment has to change as well. I also require a face-type word for each code in the range and none just outside it.

The present error check uses one list, with the invalid code 19 after a valid cylinder. A check that tested only the upper bound would pass it. I try -1 and 19, each in the first and in the second place. For -1 the expected text ends in "invalid face type = -1", just as it ends in 19 today. I also compare the error code with `kInternalErrorCode`, since the set promises the host's internal error.

After each rejected list the outputs must still hold nothing to free and no scratch mark may stay open, as the test already requires for 19. I add the names pointer to that, and then recognise a single cylinder on the same set. It must still answer SIMPLE_HOLE and DRILLED_HOLE. That shows that an abandoned call does not spoil the set, which the present check of the outputs and the scratch marks leaves open.

The helper `recognize` checks the outputs only partly. It requires `atoms` to be null when `n` is 0, but a match with null `atoms` passes quietly for a caller that reads only the names. It also checks after the arrays have been read and freed, so an unset junk pointer is used before any expectation mentions it. I move the check ahead of `Take` and make it two-sided for both arrays: each is null exactly when `n` is 0. That includes the present condition, so nothing gets weaker.

The look-ups deserve the same treatment. The present test checks the expression of CBORE and the count of eight definitions. I add that the copied list equals `Definitions` in content and order, and that every name leads back to its definition and to that definition's expression. Two token expressions are worth stating as well: SIMPLE_HOLE has "CYL", and STEPPED has an empty one, because its quantifier cannot be written as joined words.

For memory I want a test that repeats recognition and compares the host's counters. Comparing from the very first call would be fragile, because the set or its interpreter may keep something after first use. So one round runs before counting starts, and three more must leave the counts of blocks, persistent blocks, scratch blocks and scratch marks unchanged. The lists include a token match, a match with several names, a reference and a miss.

I considered applying the definition check to the bundled definitions as well. It assumes that no two definitions share a name, which follows from the existing checks for holes.def but would have to be checked for the bundled file. I therefore keep it to holes.def, while the stricter check inside `recognize` applies wherever that helper is used. The only new header is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,12 +1,14 @@
 // Matching an ordered face list against the definitions of tests/data/recognition/holes.def: the
 // token and regular-expression paths, generalised face words, the names of every match and the
-// atoms of the first, the whole-subject anchoring, and the set's dump against a golden file
+// atoms of the first, the whole-subject anchoring, the agreement of the answers with the set's own
+// definitions, the range of valid face codes, and the set's dump against a golden file
 // (MF_REGENERATE_GOLDEN=1 rewrites it from what the dump says).
 #include "recognition/FTR_DEF_set.h"
 
 #include "FtrDefTestSupport.h"
 #include "sys/Error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,10 +19,12 @@
 
 namespace
 {
-// Face codes as a face list carries them, a subset of what the set accepts. A plane has two codes
-// here: 17 is matched as PLANE_IN, while 1 alone matches no definition of holes.def.
+// Face codes as a face list carries them, a subset of what the set accepts; 0 and 18 are the ends
+// of the valid range. A plane has three codes here: 17 is matched as PLANE_IN, while 1 or 18 alone
+// matches no definition of holes.def.
 enum Code
 {
+  kBsurf           = 0,
   kPlane           = 1,
   kCyl             = 2,
   kCone            = 3,
@@ -29,6 +33,7 @@
   kTorusConvexIn   = 13,
   kTorusConcaveOut = 16,
   kPlaneIn         = 17,
+  kPlaneOut        = 18,
 };
 
 // Result of one recognition: the names of every matching definition, and one atom per face from
@@ -52,6 +57,10 @@
   char**         names = reinterpret_cast<char**>(&faces);
   int            n     = -1;
   set->recognize_feature(faces.data(), static_cast<int>(faces.size()), &atoms, &names, &n);
+  // Both arrays are null exactly when nothing matches. Checked before they are read and freed, so
+  // that an output left as junk is reported as such first.
+  EXPECT_EQ(names == nullptr, n == 0);
+  EXPECT_EQ(atoms == nullptr, n == 0);
   Match m;
   m.names = Take(names, n);
   // The atom array has one entry per face, whereas n counts names: a counterbore gives three atoms
@@ -60,10 +69,6 @@
     m.atoms.assign(atoms, atoms + codes.size());
   // Frees the array alone; the atoms in it stay with the set.
   SM_free(atoms);
-  if (n == 0)
-  {
-    EXPECT_EQ(atoms, nullptr);
-  }
   return m;
 }
 
@@ -85,6 +90,48 @@
   for (int i = 0; i < n; ++i)
     out += words[i] + "=" + texts[i] + ";";
   return out;
+}
+
+// The names of one definition, in the order it lists them.
+std::vector<std::string> namesOf(const FTR_DEF* definition)
+{
+  char**    names = nullptr;
+  const int n     = definition->ask_feature_name_list(&names);
+  return Take(names, n);
+}
+
+// The given names in the order of the set's definitions. A name that no definition has is left
+// out, so it shows up as a difference just as a wrong order does.
+std::vector<std::string> inFileOrder(const FTR_DEF_set* set, const std::vector<std::string>& names)
+{
+  std::vector<std::string> out;
+  for (const FTR_DEF* definition : set->Definitions())
+    for (const std::string& name : namesOf(definition))
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        out.push_back(name);
+  return out;
+}
+
+// The definition's first atom of that name, null for none.
+const FTR_DEF_atom* firstAtomNamed(const FTR_DEF* definition, const std::string& name)
+{
+  for (const FTR_DEF_atom* atom : definition->Atoms())
+    if (name == atom->ask_name())
+      return atom;
+  return nullptr;
+}
+
+// Holds an answer against the definitions it must come from: the names in file order, and each atom
+// the very object that the first matching definition owns, not one of the same name elsewhere.
+void expectAgreement(const FTR_DEF_set* set, const Match& m)
+{
+  EXPECT_EQ(inFileOrder(set, m.names), m.names);
+  if (m.names.empty())
+    return;
+  const FTR_DEF* first = set->ask_ftr_from_name(m.names.front().c_str());
+  ASSERT_NE(first, nullptr);
+  for (const FTR_DEF_atom* atom : m.atoms)
+    EXPECT_EQ(atom, firstAtomNamed(first, atomName(atom)));
 }
 
 class FtrDefSetTest : public Session
@@ -112,6 +159,8 @@
        {"CONE", "CYL"}},
       {"a cylinder then an inner cone", {kCyl, kConeIn}, {"EITHER_ORDER"}, {"CYL", "CONE_IN"}},
       {"an outer cone then a cylinder", {kConeOut, kCyl}, {"CONE_CYL", "OUT_CYL"}, {"CONE", "CYL"}},
+      // Neither inner nor outer, so only the definition with the generalised word takes it.
+      {"a plain cone then a cylinder", {kCone, kCyl}, {"CONE_CYL"}, {"CONE", "CYL"}},
       {"cylinders quantified before a floor",
        {kCyl, kCyl, kPlaneIn},
        {"STEPPED"},
@@ -125,7 +174,15 @@
       // The whole subject must match: an and-combination is no prefix of a longer list.
       {"no match with a face to spare", {kConeIn, kCyl, kCyl}, {}, {}},
       {"nor with one in front", {kCyl, kCyl, kConeIn}, {}, {}},
+      {"nor for the end of a counterbore", {kPlaneIn, kCyl}, {}, {}},
+      // EITHER_ORDER takes the cylinder first, but only with an inner cone behind it.
+      {"nothing for a cylinder then an outer cone", {kCyl, kConeOut}, {}, {}},
+      {"nothing for a cylinder then a plain cone", {kCyl, kCone}, {}, {}},
+      // The ends of the code range are valid, though no definition here uses their words.
+      {"nothing for the lowest code", {kBsurf}, {}, {}},
+      {"nothing for the highest code", {kPlaneOut}, {}, {}},
   };
+  std::vector<std::string> reached; // the names that the cases matched, with repeats
   // All cases run on one set, so a recognition that left state behind would disturb the next.
   for (const Case& c : cases)
   {
@@ -136,7 +193,13 @@
     for (const FTR_DEF_atom* atom : m.atoms)
       atoms.push_back(atomName(atom));
     EXPECT_EQ(atoms, c.atoms);
+    expectAgreement(set, m);
+    reached.insert(reached.end(), m.names.begin(), m.names.end());
   }
+  // A definition added to holes.def needs a case above that matches it.
+  for (const FTR_DEF* definition : set->Definitions())
+    for (const std::string& name : namesOf(definition))
+      EXPECT_GT(std::count(reached.begin(), reached.end(), name), 0) << name;
   const Match cbore = recognize(set, {kCyl, kPlaneIn, kCyl});
   ASSERT_EQ(cbore.atoms.size(), 3u);
   // Compares pointers, because two separate atoms could both be named CYL and pass a comparison by
@@ -165,29 +228,85 @@
   EXPECT_EQ(Take(set->ask_set_name()), "test");
   FTR_DEF** list = nullptr;
   // Counts definitions, not names: SIMPLE_HOLE and DRILLED_HOLE share one of the eight.
-  EXPECT_EQ(set->ask_feature_list(&list), 8);
+  const int count = set->ask_feature_list(&list);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(std::vector<FTR_DEF*>(list, list + count), set->Definitions());
   SM_free(list);
-
-  // The bad code comes second, after a valid face, so the error arises on a list that begins well.
-  const FTR_DEF_face_list_s bad[] = {{1, kCyl}, {2, 19}};
-  FTR_DEF_atom**            atoms = nullptr;
-  char**                    names = nullptr;
-  int                       n     = 0;
-  try
-  {
-    set->recognize_feature(bad, 2, &atoms, &names, &n);
-    ADD_FAILURE() << "an invalid face code is an error";
-  }
-  catch (const Error::Exception& error)
-  {
-    EXPECT_NE(error.message().find("FTR_DEF recognition sent an invalid face type = 19"),
-              std::string::npos);
-  }
-  // After the exception the outputs still hold nothing to free, and no scratch mark is left open
-  // by the abandoned call.
-  EXPECT_EQ(atoms, nullptr);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(System::Memory::GetCounters().scratchMarks, 0u);
+  // Every name leads back to its definition and to that definition's expression.
+  for (const FTR_DEF* definition : set->Definitions())
+    for (const std::string& name : namesOf(definition))
+    {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(set->ask_ftr_from_name(name.c_str()), definition);
+      ASSERT_TRUE(set->ask_feature_reg_exp(name.c_str(), &regExp));
+      EXPECT_EQ(Take(regExp), definition->RegExp());
+    }
+  const FTR_DEF* simple  = set->ask_ftr_from_name("SIMPLE_HOLE");
+  const FTR_DEF* stepped = set->ask_ftr_from_name("STEPPED");
+  ASSERT_NE(simple, nullptr);
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_EQ(Take(simple->ask_token_exp()), "CYL");
+  // A quantifier cannot be written as joined words, so there is no token expression.
+  EXPECT_EQ(Take(stepped->ask_token_exp()), "");
+
+  for (int code = kBsurf; code <= kPlaneOut; ++code)
+    EXPECT_NE(FTR_DEF_face_type_word(code), nullptr) << code;
+  EXPECT_STREQ(FTR_DEF_face_type_word(kBsurf), "BSURF");
+  EXPECT_STREQ(FTR_DEF_face_type_word(kPlaneOut), "PLANE_OUT");
+  // The codes next to either end of the range, each in the first and in the second place, so the
+  // error arises on a list that begins well too.
+  for (const int code : {-1, 19})
+    for (const int at : {0, 1})
+    {
+      SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at));
+      EXPECT_EQ(FTR_DEF_face_type_word(code), nullptr);
+      FTR_DEF_face_list_s bad[] = {{1, kCyl}, {2, kCyl}};
+      bad[at].type              = code;
+      FTR_DEF_atom** atoms      = nullptr;
+      char**         names      = nullptr;
+      int            n          = 0;
+      try
+      {
+        set->recognize_feature(bad, 2, &atoms, &names, &n);
+        ADD_FAILURE() << "an invalid face code is an error";
+      }
+      catch (const Error::Exception& error)
+      {
+        EXPECT_EQ(error.code(), Error::kInternalErrorCode);
+        EXPECT_NE(error.message().find("FTR_DEF recognition sent an invalid face type = " +
+                                       std::to_string(code)),
+                  std::string::npos);
+      }
+      // After the exception the outputs still hold nothing to free, and no scratch mark is left
+      // open by the abandoned call.
+      EXPECT_EQ(atoms, nullptr);
+      EXPECT_EQ(names, nullptr);
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(System::Memory::GetCounters().scratchMarks, 0u);
+      // The set goes on answering valid lists.
+      EXPECT_EQ(recognize(set, {kCyl}).names,
+                (std::vector<std::string>{"SIMPLE_HOLE", "DRILLED_HOLE"}));
+    }
+}
+
+TEST_F(FtrDefSetTest, RepeatedRecognitionLeavesNoMemoryBehind)
+{
+  FTR_DEF_set* set = Parse("holes.def");
+  // A match by token, one with several names, one by reference, and a miss.
+  const std::vector<std::vector<int>> lists = {
+      {kCyl}, {kConeIn, kCyl}, {kCyl, kPlaneIn, kCyl}, {kPlane}};
+  // The first round may set up what is kept for later calls, so the counting starts after it.
+  for (const std::vector<int>& faces : lists)
+    recognize(set, faces);
+  const System::Memory::Counters before = System::Memory::GetCounters();
+  for (int round = 0; round < 3; ++round)
+    for (const std::vector<int>& faces : lists)
+      recognize(set, faces);
+  const System::Memory::Counters after = System::Memory::GetCounters();
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.persistentBlocks, before.persistentBlocks);
+  EXPECT_EQ(after.scratchBlocks, before.scratchBlocks);
+  EXPECT_EQ(after.scratchMarks, before.scratchMarks);
 }
 
 TEST_F(FtrDefSetTest, TheDumpListsDefinitionsNamesExpressionsAndAtoms)
